The number printing behind FormatRounded separates a value's digits at the decimal point, joins them, and separates them again before the result is put together. SignificantFixed also builds the integer part and the fraction in different ways depending on the sign of the exponent. This makes a short piece of rounding code hard to check, because the same position is worked out several times. Simplify it so that the digits are handled as one sequence and the position of the point follows from the number of decimals. The printed text must stay exactly as it is, since the exchange formats are written with it.

SignificantFixed already has what FormatRounded needs: the mantissa as 18 digits without a point, and the exponent. It then cuts the mantissa into intPart and fraction and returns them with a "." between them. FormatRounded immediately searches for that point, joins the two sides into digits, and reads the rounding digit at an index computed from the point. After the rounding it cuts digits into a new intPart and fraction, and finally it joins them with a second ".". The first point is never printed; it only carries a position from one function to the other.

That position does not need a marker. FormatRounded asks for decimals + 1 places, so the number of digits after the point is known before SignificantFixed is called. If the helper returns only digits, the last one is the rounding digit and the integer part is whatever precedes the final places. I therefore keep a single string from the helper to the return statement, and insert the point only when the digits are settled.

In SignificantFixed the two branches turn out to describe one operation. For a non-negative exponent, the integer part is the first exponent + 1 digits of the mantissa, padded with zeros if the mantissa is too short, and the fraction is the rest, cut or padded to places. Joined together, that is simply the mantissa resized to exponent + 1 + places characters with '0' as the fill. For a negative exponent, the code writes an integer part "0" and then -exponent - 1 zeros before the mantissa, which makes -exponent zeros in total. So I prepend max(-exponent, 0) zeros, set the integer length to max(exponent, 0) + 1, and resize once.

The example 6.225 with two decimals and minIntDigits 2 shows the difference. Today the helper returns "6.225", the caller rebuilds "622" and reads '5' behind it, the carry gives "623", and the tail splits this into "6" and "23", pads to "06" and joins "06.23". With the new lines the helper returns "6225", back() gives the '5', and pop_back() leaves "622". The carry again gives "623", padding to a width of four gives "0623", and the point goes in before the last two digits, so the result is again "06.23".

The rounding step itself stays as it is. It already works on digits without a point, and it is where half away from zero is decided, so rewriting it would add risk without removing any of the splitting. It can make the string one character longer, as when 9.995 turns "999" into "1000". For that reason the integer length must be taken from digits.size() after the carry, not remembered from the helper. The new tail does this, and the value still prints as "10.00" with minIntDigits 1.

I also considered returning a small struct with the integer part and the fraction, which would at least avoid the search for the point. The caller would still have to join the two for the carry and split them afterwards, so most of the repetition would remain. Returning the digits together with the integer length would be redundant, because the caller knows the number of places and can subtract.

Stripping leading zeros needs care, because the integer part and the decimals now share one string. The zeros may leave the integer part only. I erase the smaller of firstNonZero and the integer length, so 0.05 to two places goes from "005" to "05" and not to "5". With minIntDigits 0 it then prints ".05", as it does today. When all digits are zero, firstNonZero is npos, the minimum is the integer length, and exactly the integer part disappears. A zero value with no decimals and minIntDigits 0 therefore still gives an empty string, which the header documents.

The same search also answers whether the printed number is zero. Today zero is found by scanning intPart and fraction separately after padding, but padding adds only zeros, so scanning digits before it gives the same answer. The value -0.004 to two places reaches this step as "000", is recognised as zero, and prints "0.00" without a sign. For the padding I compare the length with minIntDigits + decimals as int, in keeping with the signed comparison used now.

FormatRounded keeps its signature. The export code calls it with two decimals and two integer digits for the T line, and with 0 and 0 for the B lines, so both the padded and the unpadded form matter. Besides the one on the negative exponent, which speaks of a separate fraction, the only comment that becomes false is the one above SignificantFixed, which promises fixed notation with digits after a point. It has to say that the point is left out and that the last places digits belong behind it. The algorithm header is already included, so std::max needs nothing new.

Since this is meant to preserve behaviour, the existing expectations on FormatRounded should hold without changes. The cases worth pinning are 6.225 for the tie, 9.995 for the carry into a new digit, 0.05 with minIntDigits 0 for the boundary between stripped zeros and decimals, -0.004 for the dropped sign, and zero with no decimals for the empty result. A value such as 1e20 is also useful, because its integer part is longer than the 18-digit mantissa and depends on the zero fill of the resize.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// |value| to 18 significant digits in fixed notation with exactly `places`
-// digits after the point (cut or padded with zeros).
+// |value| to 18 significant digits in fixed notation, the point left out: the
+// last `places` digits belong after it (cut or padded with zeros).
 std::string SignificantFixed(long double magnitude, int places) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", magnitude);  // d.ddddddddddddddddde+XX
@@ -33,22 +33,13 @@
   // exponent 0, so the integer part is "6" and the fraction starts "225".
   const std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
   const int exponent = std::atoi(text.c_str() + e + 1);
-  const int size = static_cast<int>(mantissa.size());
-  std::string intPart;
-  std::string fraction;
-  if (exponent >= 0) {
-    const int intDigits = exponent + 1;
-    intPart = mantissa.substr(0, static_cast<size_t>(std::min(intDigits, size)));
-    if (intDigits > size) intPart.append(static_cast<size_t>(intDigits - size), '0');
-    if (intDigits < size) fraction = mantissa.substr(static_cast<size_t>(intDigits));
-  } else {
-    intPart = "0";
-    // A negative exponent puts -exponent-1 zeros after the point, so 0.05 (exponent -2) gives the
-    // fraction "05000...".
-    fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-  }
-  fraction.resize(static_cast<size_t>(places), '0');
-  return intPart + "." + fraction;
+  // A negative exponent puts -exponent zeros before the mantissa, the first of them being the
+  // integer part, so 0.05 (exponent -2) gives "005000...".
+  const int leadingZeros = std::max(-exponent, 0);
+  const int intDigits = std::max(exponent, 0) + 1;
+  std::string digits = std::string(static_cast<size_t>(leadingZeros), '0') + mantissa;
+  digits.resize(static_cast<size_t>(intDigits + places), '0');
+  return digits;
 }
 
 }  // namespace
@@ -56,12 +47,11 @@
 std::string FormatRounded(long double value, int decimals, int minIntDigits) {
   // Rounded by hand from the decimal digits: printf alone would send exact
   // ties to the even digit.
-  const std::string text = SignificantFixed(std::fabs(value), decimals + 1);
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
+  std::string digits = SignificantFixed(std::fabs(value), decimals + 1);
   // The digit just past the kept places decides the rounding: 6.225 to 2 places keeps "622", sees
   // '5' and becomes "623", which prints as "6.23".
-  const bool roundUp = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  const bool roundUp = digits.back() >= '5';
+  digits.pop_back();
   if (roundUp) {
     size_t i = digits.size();
     while (i > 0) {
@@ -77,19 +67,19 @@
     // and then "1000", which prints as "10.00".
     if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
   }
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  const std::string fraction = digits.substr(intPart.size());
-  const size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  if (static_cast<int>(intPart.size()) < minIntDigits)
-    intPart.insert(0, static_cast<size_t>(minIntDigits) - intPart.size(), '0');
-  std::string result = decimals > 0 ? intPart + "." + fraction : intPart;
-  const bool zero =
-      intPart.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  const bool zero = firstNonZero == std::string::npos;
+  // Leading zeros go from the integer part only, so 0.05 to 2 places keeps "05" of "005"; then the
+  // integer part is filled up to minIntDigits.
+  digits.erase(0, std::min(firstNonZero, digits.size() - static_cast<size_t>(decimals)));
+  const int width = minIntDigits + decimals;
+  if (static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
   // The sign is dropped when every printed digit is zero, so -0.004 to 2 places with minIntDigits
   // 1 gives "0.00", not "-0.00".
-  if (value < 0 && !zero) result.insert(0, "-");
-  return result;
+  if (value < 0 && !zero) digits.insert(0, "-");
+  return digits;
 }
 
 }  // namespace beatloom
